When an older project file turns out to be damaged partway through its projects, or ends before the two unused bytes that close a version 2 file, reading it fails with an exception, but projects already taken from it can stay in the document's project manager. The caller is told the read failed while the data looks partly or even fully loaded. A read that fails once project loading has begun should leave no projects from that file behind. The exception must stay the same, files that read successfully must load as today, and a wrong marker must still leave existing projects alone.

ReadOldProjectFile fills the document's own m_projectManager directly. After the marker check it switches on the older layout, sets up the class alias, lists the wall types and calls LoadOlderProjectArrays. For version 2 it then reads one more WORD, which it discards. Every one of these reads can throw, and nothing in the function deals with what the manager already holds at that moment. The exception simply passes through.

The clearest case is the discarded WORD. By the time `ar >> unused` runs, LoadOlderProjectArrays has returned, so the manager holds every project of the file. If the archive ends there, the read fails and so does the function, yet the projects are all in place. A failure inside the arrays is the same problem in a less complete form. The arrays are read one per wall type, so if the second is damaged, the projects of the first probably remain.

The projects that the document held before the read are not at stake here. LoadOlderProjectArrays empties the manager before it reads, so once it has started, the earlier projects are gone whatever happens later. Restoring them would need a copy of every project or a second manager to load into, and the manager has no operation that takes over another manager's projects. What I can guarantee is the simpler state: after a failure during or after the load, the manager holds no projects of the three wall types.

I want this as a guard object and not as a try block with a rethrow. The function already relies on CAutoRestoreValue to put g_bOlderProjectLayout back however the scope ends, so a second scope guard fits its style. The guard assumes failure: its destructor removes the projects unless the function has reported that the whole file was read. A new read added later between the arrays and the end is then covered without further thought, whereas a handler around selected calls would have to be extended by hand.

The position of the guard matters. It has to come after the marker check, because that check throws badIndex before the manager is touched, and a file refused at that point must not cost the user the projects already in the document. It also has to stand outside the block that bounds the layout switch, because the unused WORD is read after that block ends. With this order the switch is restored first when the load throws, and only then are the projects removed, so the removal runs with the normal layout setting.

The removal needs the same three wall types as the load. Today they are written inside the loop that fills typeIds. If the guard had its own list, the two could drift apart, and a type added to one would be left behind by the other. I therefore move the ids to one constant array, kOlderWallTypes, in the same order: cantilever, restrained, gravity. The comment about the order moves with it, since the order still says which array in the file belongs to which type.

For the removal itself, the manager offers RemoveProject with a type id and an index, and later projects move down when one is deleted. I walk each type from its last index to 0, so no index shifts under the loop and each one passed is inside the array. This matters because RemoveProject raises CInvalidArgException for an index outside the array, and an exception leaving a destructor during unwinding would end the program. A loop that runs until the count reaches 0 would be riskier, since RemoveProject answers FALSE for an empty slot and the count might then never fall.

Take a version 2 file with the right marker, one cantilever project, two empty arrays and then the end of the file. With the present lines the read of `unused` throws, probably with the cause endOfFile, and GetProjectCount(CANTILEVER_WALL) answers 1 afterwards. With the guard the same exception reaches the caller and the count is 0. If the same file does have its two closing bytes, the guard is told that the read is complete, and the one project stays in both cases.

As a second example, take a file whose marker is 5. The present lines throw badIndex before any project is read, and whatever the manager held is still there. That stays so, because the guard does not exist yet when the marker is checked.

The current project deserves a thought too. A completed load makes each type's first project current, and that can already have happened when the unused bytes are missing. RemoveProject ends the current status of a project it deletes and makes no other one current, so the manager should not be left pointing at a deleted project. It still has to be checked that the open document reacts well to an empty manager after a failed read, but that is a state it probably knows from a new document.

Tests should pin the truncated version 2 file first: the exception is still raised, and all three counts are 0. A second test should cut the file inside the restrained array after a valid cantilever array and expect the same counts. A third should put a project in the manager, read a file with a wrong marker and find that project still there. Complete files of version 1 and version 2 should keep their projects, and g_bOlderProjectLayout should have its former value after both success and failure.

@@ -3,7 +3,8 @@
  * through Serialize, which puts a version in front of the project manager's data. For an older
  * file, GetLegacyHeaders supplies the recognised header texts and ReadLegacyFile acts on the
  * matching id: it refuses one generation and passes the other to ReadOldProjectFile. That reader
- * fills the same project manager, so both routes end in the same data.
+ * fills the same project manager, so both routes end in the same data. When it fails after it has
+ * begun to load projects, it removes them again, so no part of a damaged older file stays behind.
  */
 #include "model/project/TzqDocumentData.h"
 
@@ -20,10 +21,49 @@
 constexpr DWORD kDocumentDataVersion = 1;
 constexpr DWORD kOlderMarker = 1;
 
+// The wall types of an older file's project arrays. The order matters, as it says which wall type
+// each array in the file belongs to.
+constexpr int kOlderWallTypes[] = {
+    CTzqProjectConfig::CANTILEVER_WALL,
+    CTzqProjectConfig::RESTRAINED_WALL,
+    CTzqProjectConfig::GRAVITY_WALL,
+};
+
 constexpr char kOldestFileRefusal[] =
     "This is a very old project file, created with Zentrova 1.0 or 1.5.  Support for reading this old file format is not "
     "currently implemented.\n\nIf you have Zentrova 2.0, 2.1, or 3.0, you can open this file with that version, then save it "
     "with that version, then open that saved file with this version.";
+
+// Watches over the loading of an older file's projects: unless the whole file was read, the
+// projects loaded so far are removed from the manager when the guard goes.
+class COlderProjectsGuard {
+public:
+    explicit COlderProjectsGuard(CProjectManager& manager) : m_manager(manager) {}
+    ~COlderProjectsGuard()
+    {
+        if (!m_complete)
+            RemoveProjects();
+    }
+    COlderProjectsGuard(const COlderProjectsGuard&) = delete;
+    COlderProjectsGuard& operator=(const COlderProjectsGuard&) = delete;
+
+    // The file was read to its end: the projects stay.
+    void SetComplete() { m_complete = true; }
+
+private:
+    void RemoveProjects()
+    {
+        for (int typeId : kOlderWallTypes) {
+            // From the last one down, as later projects move when one is removed. The index stays
+            // inside the array, so RemoveProject does not throw while an exception is under way.
+            for (int index = m_manager.GetProjectCount(typeId) - 1; index >= 0; --index)
+                m_manager.RemoveProject(typeId, index);
+        }
+    }
+
+    CProjectManager& m_manager;
+    bool m_complete = false;
+};
 
 } // namespace
 
@@ -77,6 +117,9 @@
     ar >> marker;
     if (marker != kOlderMarker)
         throw CArchiveException(CArchiveException::badIndex, "CTzqDocumentData");
+    // Made only now, so a file refused above leaves the projects untouched; it outlives the block
+    // below, as the read after the block can fail too.
+    COlderProjectsGuard projectsGuard(m_projectManager);
     {
         // The block bounds the switch: its old value returns when the block ends, also when
         // loading throws, so later projects are not read in the older layout.
@@ -85,15 +128,15 @@
         // in place before the arrays are loaded.
         ar.SetClassAlias("CProject", RUNTIME_CLASS(CTzqProjectCIP));
         CIntArray typeIds;
-        // The order of the ids matters, as it says which wall type each array in the file belongs
-        // to.
-        for (int typeId : {CTzqProjectConfig::CANTILEVER_WALL, CTzqProjectConfig::RESTRAINED_WALL, CTzqProjectConfig::GRAVITY_WALL})
+        for (int typeId : kOlderWallTypes)
             typeIds.Add(typeId);
         m_projectManager.LoadOlderProjectArrays(ar, typeIds);
     }
     if (version == 2) {
         WORD unused = 0;
-        // Read only to move the archive past these two bytes.
+        // Read only to move the archive past these two bytes. A file that ends before them is cut
+        // short, and its projects go again.
         ar >> unused;
     }
+    projectsGuard.SetComplete();
 }
